While someone types in the instance-name field, the window looks the same whether the text is already the instance's name or is still an unconfirmed edit. The name decides which device other apps see, so it is easy to believe a rename has taken effect when it has not. Please make the focused field show that its text differs from the name in use, and have its tooltip say which device name Return would give and which one Escape would keep. When the two agree, the field should look and read as it does today.

The name field works in two stages. Typing changes only the text inside nameEditor, and the processor learns of it later, when commitName runs from Return, from focus loss or from the destructor. Until then the instance keeps its stored name and stays attached to the device that this name selects. This delay is deliberate, because rebinding the bridge on every keystroke would create a device for each half-typed word.

The weakness is that nothing shows which stage the field is in. The constructor sets focusedOutlineColourId to kPurple once and sets one general tooltip, and neither the Return and Escape handlers nor commitName touch them again. A focused field holding the stored name therefore looks exactly like a focused field holding an edit that no other app can see yet.

Take a stored name of "vocals" and a user who has typed "drums" without pressing a key to confirm. Today the outline is kPurple and the tooltip still explains naming in general terms. With the change, the focused outline is kAmber. The tooltip says that the name is not in use yet, that Return leads to the plug-in's name followed by "(drums)", and that Escape keeps the plug-in's name followed by "(vocals)".

I choose kAmber because the palette already describes it as the colour for waiting or warning, and an unconfirmed name is waiting. Only the focused outline needs to change. An edit can be pending only while the field has focus, since onFocusLost commits whatever is there. The unfocused outline can stay as it is.

The comparison has to follow the same rule as the commit, or the two will disagree. commitName cleans the text with InstanceName::clean and trims it, so I move that expression into a small function that both the marking and the commit use. If the user adds a trailing space to "vocals", the result is still "vocals", the commit would write nothing, and the field correctly stays purple.

The stored side needs some care too. The processor stores a name as InstanceName::clean gives it, which does not promise trimming, so a name from a saved state may carry outer spaces. Comparing trimmed text with that raw value would mark the field as soon as the window opens, before anyone has typed. I trim the stored name for the marking only, because the bridge is looked up by a trimmed name and outer spaces make no difference to the device. commitName keeps comparing with the raw stored name, as it does now.

The tooltip texts need one rule for the device name: the plug-in's name alone when the instance name is empty, and otherwise that name followed by the instance name in brackets. The bridge documents the same form for its display name. The general tooltip already spells out both cases, so I build it from the same function, and its wording comes out unchanged. An emptied field then says that Return would lead to the plain plug-in name, which is what clearing the name does.

The marking is recalculated from onTextChange, which the field does not use yet. It compares afresh each time and remembers no previous state, so typing back to the stored name clears the mark without a special case. That also makes a late notification harmless: if one arrives after a commit, it finds the texts equal and leaves the field settled. The alternative is to compare in the 15 Hz tick, but that would repeat the work when nothing has changed and would delay the mark by up to one period.

Loading the stored name needs separate treatment. Both places in this file that do it, the constructor and the Escape handler, call setText with false so that no edit handler runs. That also means onTextChange will not fire there. I therefore combine the load and the marking in one function and use it in both places. The constructor gets the purple outline and the general tooltip from it, and Escape clears the mark when it discards the edit.

In commitName the marking must be refreshed even when there is nothing to write. Suppose the user types "drums" and a host restores a state whose name is also "drums" before Return is pressed. The commit finds no difference and returns early. If the refresh happened only after a write, the amber outline and the pending tooltip would remain although the name is in use. So I decide first whether the name changed, store it if it did, settle the field in either case, and only then return early or go on.

The order of effects on the processor stays the same: setInstanceName, then rebindBridge, then notifyStateChanged. The field is settled before the last two, so it does not depend on what the host does when it is notified. An unchanged name still causes no rebind and no notification, which keeps the guarantee of at most one of each per distinct edit. The second commit that follows Return only repeats the settled look.

One limit remains. If a host replaces the stored name while an edit is in progress, the mark and its tooltip reflect the earlier name until the next keystroke, commit or Escape. That is a narrow window, and each of those actions reads the processor again. The tooltip also probably depends on a tooltip window existing somewhere in the editor's surroundings, which still has to be checked. The outline does not depend on it, so the main signal is there in any case.

I keep all of this as free functions beside notifyStateChanged, taking the field and the stored name as arguments. None of it needs new state in the window, since whether an edit is pending can always be worked out from the two texts. The class declaration therefore stays as it is. A stored flag would be one more value to keep right on every path that loads, types, commits or discards.

Tests should set a stored name, put a different text in the field, call onTextChange, and check for kAmber and for both device names in the tooltip. They should then check that commitName and the Escape handler each bring back kPurple and the general text. A trailing space must not mark the field, and a stored name with outer spaces must open unmarked. The last case worth pinning down is a processor that already holds the typed name when commitName runs, which must leave the field settled.

@@ -1,5 +1,6 @@
-// The window's construction and destruction, and the handlers that turn edits of the name field
-// and of the configuration box into changes of the processor's state.
+// The window's construction and destruction, the handlers that turn edits of the name field and of
+// the configuration box into changes of the processor's state, and the marking of a name that is
+// typed but not stored yet.
 
 #include "editor/VantrelEditor.h"
 
@@ -12,11 +13,68 @@
 
 namespace
 {
+// The name other apps list the instance's device under: the plug-in's name, followed by the
+// instance name in brackets unless that is empty.
+juce::String deviceNameFor (const juce::String& instanceName)
+{
+    const juce::String pluginName (Flavour::kPluginName);
+
+    if (instanceName.isEmpty())
+        return pluginName;
+
+    return pluginName + " (" + instanceName + ")";
+}
+
+// The name field's tooltip while its text agrees with the stored name.
+juce::String settledNameTooltip()
+{
+    return "Name this instance to give it its own device in other apps, e.g. \"" + deviceNameFor ("vocals")
+           + "\". Leave empty to use \"" + deviceNameFor (juce::String()) + "\".";
+}
+
+// The name field's tooltip while it holds an edit that is not stored yet. It names the device that
+// each key leads to, so the choice can be made without knowing the naming rule.
+juce::String pendingNameTooltip (const juce::String& typed, const juce::String& stored)
+{
+    return "Not in use yet. Press Return to use \"" + deviceNameFor (typed) + "\", or Escape to keep \""
+           + deviceNameFor (stored) + "\".";
+}
+
 // Tells the host, through the processor, that state outside the parameters changed. Both the name
 // commit and the configuration change call it after writing the processor.
 void notifyStateChanged (VantrelProcessor& processor)
 {
     processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+}
+
+// The name the field's text stands for: the same cleaning as typed input, plus trimming, so leading
+// and trailing spaces never reach the stored name. An all-space entry becomes empty, which the
+// tooltip describes as using the default name.
+juce::String nameInField (const juce::TextEditor& field)
+{
+    return InstanceName::clean (field.getText()).trim();
+}
+
+// Shows whether the field holds an edit that is not stored yet: an amber focused outline and a
+// tooltip about the pending choice, or else the purple outline and the general tooltip. The stored
+// name is compared trimmed, because a name from a saved state may carry outer spaces, which make
+// no difference to the device.
+void markPendingName (juce::TextEditor& field, const juce::String& storedName)
+{
+    const auto typed = nameInField (field);
+    const auto stored = storedName.trim();
+    const bool pending = typed != stored;
+
+    field.setColour (juce::TextEditor::focusedOutlineColourId, pending ? VantrelUI::kAmber : VantrelUI::kPurple);
+    field.setTooltip (pending ? pendingNameTooltip (typed, stored) : settledNameTooltip());
+}
+
+// Replaces the field's text with the stored name. false sends no change notification, so no edit
+// handler runs; the marking is brought up to date here instead.
+void showStoredName (juce::TextEditor& field, const juce::String& storedName)
+{
+    field.setText (storedName, false);
+    markPendingName (field, storedName);
 }
 } // namespace
 
@@ -39,26 +97,26 @@
     nameEditor.setColour (juce::TextEditor::backgroundColourId, VantrelUI::kPanel);
     nameEditor.setColour (juce::TextEditor::textColourId, VantrelUI::kText);
     nameEditor.setColour (juce::TextEditor::outlineColourId, VantrelUI::translucent (VantrelUI::kPurple, 0x59));
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, VantrelUI::kPurple);
+    // The focused outline depends on the field's state; showStoredName below sets it first.
     nameEditor.setColour (juce::CaretComponent::caretColourId, VantrelUI::kPurple);
     // At most 32 characters, after what is typed or pasted has been cleaned like any name.
     nameEditor.setInputFilter (new NameInputFilter (kMaxNameLength), true);
     nameEditor.setSelectAllWhenFocused (true);
-    const juce::String pluginName (Flavour::kPluginName);
-    nameEditor.setTooltip ("Name this instance to give it its own device in other apps, e.g. \"" + pluginName
-                           + " (vocals)\". Leave empty to use \"" + pluginName + "\".");
-    // false sends no change notification, so no edit handler runs while the stored name is loaded.
-    nameEditor.setText (processorRef.getInstanceName(), false);
+    // Loads the stored name and gives the field its first focused outline and tooltip.
+    showStoredName (nameEditor, processorRef.getInstanceName());
+    // Each change the user makes compares the field with the stored name again, so typing back to
+    // the stored name clears the marking.
+    nameEditor.onTextChange = [this] { markPendingName (nameEditor, processorRef.getInstanceName()); };
     // Return commits and then drops focus. Dropping focus also fires onFocusLost, whose second
-    // commitName finds the name unchanged and returns early.
+    // commitName finds the name unchanged and neither rebinds nor notifies.
     nameEditor.onReturnKey = [this] {
         commitName();
         unfocusAllComponents();
     };
-    // Escape restores the stored name before unfocusing, so the onFocusLost commit that follows
-    // sees no difference and writes nothing.
+    // Escape restores the stored name, and with it the unmarked look, before unfocusing, so the
+    // onFocusLost commit that follows sees no difference and writes nothing.
     nameEditor.onEscapeKey = [this] {
-        nameEditor.setText (processorRef.getInstanceName(), false);
+        showStoredName (nameEditor, processorRef.getInstanceName());
         unfocusAllComponents();
     };
     nameEditor.onFocusLost = [this] { commitName(); };
@@ -98,17 +156,21 @@
 //==============================================================================
 void VantrelEditor::commitName()
 {
-    // The same cleaning as typed input, plus trimming, so leading and trailing spaces never reach
-    // the stored name. An all-space entry becomes empty, which the tooltip describes as using the
-    // default name.
-    const auto typed = InstanceName::clean (nameEditor.getText()).trim();
+    const auto typed = nameInField (nameEditor);
+    const bool changed = typed != processorRef.getInstanceName();
+
+    if (changed)
+        processorRef.setInstanceName (typed);
+
+    // The field and the stored name agree now. That also holds when a host stored the same name
+    // while it was being typed, so the marking is cleared whether or not anything was written.
+    markPendingName (nameEditor, typed);
 
     // Because of this early return, the commits from Return, focus loss and the destructor rebind
     // the bridge and notify the host at most once per distinct edit.
-    if (typed == processorRef.getInstanceName())
+    if (! changed)
         return;
 
-    processorRef.setInstanceName (typed);
     processorRef.rebindBridge();
     notifyStateChanged (processorRef);
 }
